The arm supervisor process runs its callbacks on 16 executor threads and, on glibc, calls malloc_trim once a minute. Both numbers are fixed at build time, so a small board cannot use fewer threads, and nobody can space the trims out or switch them off without rebuilding. Let a deployment set them at start through two optional integer node parameters: `executor_threads`, from 1 to 64, and `malloc_trim_period_s`, from 0 to 86400 seconds, where 0 means no trimming. Without them, the process keeps 16 threads and one minute. An out-of-range value should stop start-up with a message that names the parameter.

Two numbers in main decide how the process uses the machine, and both are literals. The MultiThreadedExecutor is built with 16 threads, and on glibc a wall timer with a period of `std::chrono::minutes(1)` calls `malloc_trim(0)`. Whoever deploys the supervisor can change neither of them without a rebuild, although the right values depend on the board and on what else runs there.

Both literals can matter in practice. Sixteen threads are generous for a small board. The trim runs as an ordinary timer callback, and no callback group is passed to `create_wall_timer`, so it probably lands in the node's default group. In this program that mutually exclusive group also carries the action callbacks and the arm service answers, so an answer can wait while a trim walks the heap. A longer period, or no trimming at all, is a reasonable thing to want, at the price of more resident memory.

I want to use node parameters for this. The node declares its parameters from the start-up overrides, so a value given on the command line or in a parameter file exists as soon as the constructor has returned, and main can read it with `get_parameter`. Environment variables would be the other candidate, since main already handles `CYCLONEDDS_URI` that way. That variable has to be settled before the middleware starts, however, whereas these two settings are needed only once the node exists. Parsing `argv` by hand would add a second configuration syntax for no gain.

The defaults live in a small `ProcessSettings` struct, 16 and 60, and a helper replaces a default only when the parameter was supplied. The typed `get_parameter` leaves its output untouched when the parameter does not exist, so a start without either parameter gives the same thread count and the same period as the literals do. Both settings are read once, before spinning. A later parameter set therefore has no effect on the running process, and the comment at the top of the file should say so.

Ranges need care. An executor thread count of 0 is commonly taken to mean "choose for me", and a negative number cast to `std::size_t` becomes enormous, so I accept only 1 to 64. For the period, 0 is a natural way to say "never", and negative values make no sense. An upper limit of 86400, which is one day, also keeps the conversion to nanoseconds far away from overflow. Anything outside these ranges throws `std::invalid_argument` with the parameter name, the permitted range and the value received. I prefer that to clamping, because a clamped typo goes unnoticed.

The read belongs at the end of the existing try block. There, a bad value takes the same route as other start-up problems: the "start-up failed" line on stderr, `rclcpp::shutdown()` and exit code 1. A value of the wrong type, such as 30.0 for the period, makes `get_parameter` throw an exception that names the parameter, and it should end up in the same handler. The node already exists at that moment, but nothing has spun yet, so no goal can have been accepted and there is no task thread to stop.

Take `executor_threads` at 4 and `malloc_trim_period_s` at 0. Under the present lines main looks at neither, so the executor still gets 16 threads and the timer still fires every minute. Under the new lines the executor gets 4 threads and no timer is created. With `executor_threads` at 0, the present lines start normally with 16 threads, while the new lines print "arm_supervisor: start-up failed: parameter 'executor_threads' must be 1 to 64, got 0" and return 1.

The timer is now created conditionally, so its handle has to be declared outside the `if` and must live as long as it does today, until main returns. A `std::shared_ptr<void>` is enough, because main only keeps the timer alive and never calls anything on it. The comment that says memory goes back once a minute has to speak of the configured period instead. Without glibc there is no trimming, so `malloc_trim_period_s` is still checked there but changes nothing.

A test should start the process without either parameter and check that it comes up as before. It should then pin down the limits: 1 and 64 accepted for the threads, 0 and 65 refused, 0 and 86400 accepted for the period, and -1 and 86401 refused. Each refusal should give exit code 1 and a message containing the parameter name. One case with a floating-point value would confirm that the wrong type also ends in the start-up handler.

@@ -1,11 +1,18 @@
 // arm_supervisor: serves the ArmTask action until Ctrl-C.
+//
+// Two optional integer parameters of the node size the process; they are read once, at start:
+//   executor_threads      threads that run the ROS callbacks, 1 to 64 (default 16)
+//   malloc_trim_period_s  seconds between two heap trims, 0 to 86400, 0 for no trimming
+//                         (default 60; without effect where the C library is not glibc)
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #if defined(__GLIBC__)
@@ -39,11 +46,41 @@
          "levels off within minutes (Sizing/ReceiveBufferSize in CYCLONEDDS_URI overrides it)";
 }
 
+// The process's own settings with their defaults; the top of this file describes them.
+struct ProcessSettings
+{
+  std::int64_t executor_threads = 16;
+  std::int64_t malloc_trim_period_s = 60;
+};
+
+// A parameter that was supplied at start replaces `value`; an absent one leaves it. Throws,
+// naming the parameter, when it is not an integer from `low` to `high`.
+void read_setting(
+    const rclcpp::Node & node, const char * name, std::int64_t low, std::int64_t high,
+    std::int64_t & value)
+{
+  node.get_parameter(name, value);
+  if (value < low || value > high) {
+    throw std::invalid_argument(
+        std::string("parameter '") + name + "' must be " + std::to_string(low) + " to " +
+        std::to_string(high) + ", got " + std::to_string(value));
+  }
+}
+
+ProcessSettings read_process_settings(const rclcpp::Node & node)
+{
+  ProcessSettings settings;
+  read_setting(node, "executor_threads", 1, 64, settings.executor_threads);
+  read_setting(node, "malloc_trim_period_s", 0, 86400, settings.malloc_trim_period_s);
+  return settings;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
 {
   std::shared_ptr<quorvel_arm_supervisor::ArmSupervisorNode> node;
+  ProcessSettings settings;
   try {
     const std::string receive_buffer = size_receive_buffer();
     rclcpp::init(argc, argv);
@@ -51,6 +88,7 @@
     if (!receive_buffer.empty()) {
       RCLCPP_INFO(node->get_logger(), "%s", receive_buffer.c_str());
     }
+    settings = read_process_settings(*node);
   } catch (const std::exception & error) {
     std::cerr << "arm_supervisor: start-up failed: " << error.what() << std::endl;
     rclcpp::shutdown();
@@ -61,12 +99,16 @@
             << "\033[0m" << std::endl;
 #if defined(__GLIBC__)
   // Memory malloc holds free (goals past their retention, spent messages) goes back to the
-  // system once a minute; otherwise the holes left among long-lived blocks stay resident.
-  const auto trim_timer =
-      node->create_wall_timer(std::chrono::minutes(1), [] { malloc_trim(0); });
+  // system once per trim period; otherwise the holes left among long-lived blocks stay resident.
+  std::shared_ptr<void> trim_timer;  // only keeps the timer alive; empty without trimming
+  if (settings.malloc_trim_period_s > 0) {
+    trim_timer = node->create_wall_timer(
+        std::chrono::seconds(settings.malloc_trim_period_s), [] { malloc_trim(0); });
+  }
 #endif
   {
-    rclcpp::executors::MultiThreadedExecutor executor(rclcpp::ExecutorOptions(), 16, true);
+    rclcpp::executors::MultiThreadedExecutor executor(
+        rclcpp::ExecutorOptions(), static_cast<std::size_t>(settings.executor_threads), true);
     executor.add_node(node);
     executor.spin();
   }
